The E'u kernel hands every exponent beyond 600 in magnitude to std::pow. The comment there says that the power leaves the range Settle accepts, but that is not true at 600: E'610 is only about 2^880. Powers well inside the normal doubles therefore pay the full library cost at every plotted point.

The kernel should do the work itself for |u| up to 708, still giving std::pow's bits on processors with and without fused multiply-adds. Larger magnitudes, infinities and NaNs should keep going to std::pow. Comments that state ranges and error bounds should match the new limit.

The guard at the top of Power sends u to LibraryPow unless |u| <= 600. Its comment gives the reason that beyond 600 the power leaves the range Settle accepts. Settle accepts magnitudes from 2^-900 to 2^900, while E'600 is only about 2^866. The limit is therefore tighter than its stated reason, and that reason is false for a stretch of exponents just past 600.

The result is never wrong, because std::pow is the reference that the kernel must match. What fails is the kernel's purpose, which is to give those bits at a fraction of the library's cost. The fast path passes PowerOfEKernel() on as the function for E'u, so a plot that runs past u = 600 probably drops to library speed for all of those points.

For u = 610, u·256/ln2 is about 225291.26, so k would be 225291, which is 880·256 + 11. The scale would be 2^880, and Settle would accept the scaled sum. Under the present guard none of this is reached, and LibraryPow answers. With the new limit the kernel computes the sum from table entry 11 and rounds it. It calls std::pow only if the sum falls inside the band.

Raising the constant alone would gain little. For u = 650, k is 240064, which gives table entry 192 and the scale 2^937. The present code multiplies both parts by that scale before it calls Settle, so Settle would see a magnitude above 2^900 and refuse. The kernel would do all its arithmetic and then call std::pow anyway, which is worse than refusing at the start.

Settle's range cannot simply be widened either. It belongs to a shared header that the integer powers probably use too. It would also not help at the small end, where scaling first does real damage. At u = -708 the scale is 2^-1022, so low·scale is subnormal and is rounded to a multiple of 2^-1074. For a result of that size this is a whole unit in the last place. The low part would lose exactly the fraction that tells how far the sum lies from halfway.

The remedy is to change the order: settle first, scale afterwards. The unscaled sum of t.hi and low lies between 0.99 and 2, well inside what Settle accepts, and low keeps all its bits. The distance from halfway, measured in units in the last place, is the same before and after multiplication by a power of two as long as the result is normal. Multiplying the one rounded double by 2^(k >> 8) is then exact, and the bits are those that rounding after an exact scaling would give.

For the exponents already served, the decision does not change. Up to 600 the scale stays within about 2^±866, where scaling both parts first is exact for any low part that matters to the rounding. Settle therefore sees the same picture shifted by a power of two. For u = 1, k is 369, so entry 113 is used with scale 2^1. The present lines double both parts and then round, the new ones round and then double, and both give the same double.

I choose 708 as the limit for both signs. E'708 is about 2^1021.4 and E'-708 about 2^-1021.4, and both are normal doubles. Subnormal powers start near u = -708.4 and overflow near u = 709.8. A separate upper limit of 709 would win one more unit of u at the cost of a second comparison on every call, and a single fabs test also keeps turning away infinities and NaNs.

The lower end needs the most care. When k is a multiple of 256 and r is negative, the rounded sum can lie just below 1, and multiplying that by 2^-1022 would give a subnormal. This needs k = -1022·256 = -261632, while at u = -708 the value of k is -261486. A static_assert next to the limit ties it to this condition, so that a later increase cannot quietly cross the line.

The reduction has to hold for the larger k as well. |kd| now reaches 261486, still below 2^18, so its product with the 34-bit high part of ln2/256 fits in 52 bits and is exact. The product with the low part can pass 2^-26 but stays below 2^-25, so its rounding is at most 2^-79 instead of 2^-80. The part of ln2/256 left out still contributes less than 2^-79.

Those figures appear in several comments, and they have to follow. The second difference in r is now within 2^-77, counting the roundings of the plain kernel and the part left out. The final addition rounds by up to 2^-63, because |r| can exceed 2^-10, so I state 2^-62.9 for the whole. Even after multiplication by a table value below 2, that fits within the 2^-59 claimed for the low part, so the band argument at the top of the file stands.

The other half of that argument is std::pow's own miss, given as below 0.009 units. Part of a library's error in a power probably grows with the exponent, through the product of the exponent and the logarithm. If the whole miss grew in proportion from 600 to 708, it would be about 0.011 units. Added to the kernel's 0.01, that is still clear of the band's 1/32, which is about 0.031. I take this as sound, but it is the one assumption worth confirming by comparison.

I move the construction of the power of two into a small helper, TwoToTheWhole, which states the range of n it holds for. The exponent k >> 8 runs from -1022 to 1021, so the exponent field stays between 1 and 2044. That leaves the end of Power short: settle or hand over, then scale.

A test should compare bits with std::pow(kFormulaE, u) for both PowerOfE and PowerOfEWithoutFma, as the existing checks do. It should sample densely between 600 and 708 on both sides of zero, and include ±600, ±708 and their neighbouring doubles. It should also take points near -708.4 and 709.8, infinities and NaN, which must still come from the library. Exponents near whole multiples of ln2 are worth adding, because there the sum can round just below 1 before it is scaled.

@@ -5,6 +5,12 @@
 // place; with std::pow's own miss below 0.009 units, the band of
 // formula/pow_rounding.h (1/32 unit) leaves std::pow(E, u) to decide
 // wherever the two could round apart.
+//
+// The sum is rounded while it still lies between 0.99 and 2, and only the
+// rounded double is multiplied by the whole power of two. That product is
+// exact while it stays a normal double, so the kernel serves |u| up to 708.
+// Past that lie the powers that overflow or go subnormal, where the rounding
+// no longer scales; std::pow takes them, and the few normal ones in between.
 #include "formula/pow_kernels.h"
 
 #include "formula/pow_rounding.h"
@@ -20,17 +26,25 @@
 // ln E - 1 for the compiler's E (the rest below 2^-109).
 constexpr double kLnEMinusOne = -0x1.ea8556644e4cdp-55;
 // 256/ln 2, and ln2/256 in two parts: the first with 34 bits, so that its
-// product with any k below 2^19 is exact; the second's product rounds
-// below 2^-80, the rest left out is below 2^-79.
+// product with any k below 2^19 is exact; the second's product rounds by
+// at most 2^-79, the rest left out is below 2^-79.
 constexpr double kScaleOverLn2 = 0x1.71547652b82fep+8;
-// The trailing zero digits leave 34 significant bits. |u| <= 600 keeps |kd| near 221600, below
-// 2^18, so kd times this part is exact, and the first difference in r is exact.
+// The trailing zero digits leave 34 significant bits. |u| <= kLargestU keeps |kd| at 261486 or
+// less, below 2^18, so kd times this part is exact, and the first difference in r is exact.
 constexpr double kLn2ByScaleHigh = 0x1.62e42fef80000p-9;
-// The next bits of ln2/256 below the high part. kd times it is small enough that its rounding
-// stays below 2^-80.
+// The next bits of ln2/256 below the high part. kd times it stays below 2^-25, so its rounding
+// is at most 2^-79.
 constexpr double kLn2ByScaleLow = 0x1.1cf79abc9e3b4p-44;
 // 1.5·2^52: adding and subtracting it rounds to a whole number.
 constexpr double kRoundingShift = 0x1.8p52;
+// The largest |u| the kernel takes itself. E'708 is about 2^1021.4 and E'-708 about 2^-1021.4,
+// both normal doubles; overflow starts near u = 709.8, the subnormal powers near u = -708.4.
+constexpr double kLargestU = 708.0;
+// Keeps k above -1022·256. Then k >> 8 is -1022 or more, the exponent of the smallest normal
+// double, and a sum rounded just below 1 (possible only when k is a multiple of 256) is never
+// scaled by 2^-1022, which would make it subnormal.
+static_assert(kLargestU * kScaleOverLn2 < 1022 * 256 - 1,
+              "kLargestU lets E'u reach the subnormal doubles");
 
 // 2^(j/256) as hi + lo.
 constexpr Sum kTwoToThe[256] = {
@@ -164,25 +178,35 @@
     {0x1.fd3c22b8f71f1p+0, 0x1.2eb74966579e7p-57}, {0x1.fe9d96b2a23d9p+0, 0x1.4a6037442fde3p-56},
 };
 
+// 2^n for -1022 <= n <= 1023, built from its exponent bits without calling ldexp. Outside that
+// range the exponent field would no longer stand for a normal power of two.
+inline double TwoToTheWhole(int64_t n) {
+  const uint64_t bits = static_cast<uint64_t>(1023 + n) << 52;
+  double power;
+  std::memcpy(&power, &bits, sizeof power);
+  return power;
+}
+
 // The template lets the fused and plain kernels share one body; A supplies TwoProduct and MulAdd.
-// Control runs from reduction through the polynomial, table lookup and scaling to Settle, falling
-// back to LibraryPow. The 600 bound keeps E^u near 2^(±866), inside Settle's 2^(±900). Infinities
-// and NaNs fail the bound's test as well.
+// Control runs from reduction through the polynomial and table lookup to Settle, and from there to
+// the scaling, or to LibraryPow when Settle refuses. Settle sees the sum before it is scaled,
+// between 0.99 and 2, so its own limits of 2^(±900) never come into play. Infinities and NaNs fail
+// the test against kLargestU.
 template <typename A>
 inline double Power(double u) {
-  // Beyond 600 the power leaves the range Settle accepts; NaNs fail here too.
-  if (!(std::fabs(u) <= 600.0)) return LibraryPow(kFormulaE, u);
+  // Beyond kLargestU the power nears the ends of the normal doubles; NaNs fail here too.
+  if (!(std::fabs(u) <= kLargestU)) return LibraryPow(kFormulaE, u);
   // Adding 1.5·2^52 pushes the fraction of u·256/ln2 out of the mantissa, and subtracting it
   // leaves the nearest whole number. Example: u = 1 gives about 369.33, so kd = 369. With fused
   // operations the product is not rounded first, which can move kd by one near a half. r takes up
   // the difference, since the polynomial holds up to 2^-9.4 and ln2/512 lies below that.
   const double kd = A::MulAdd(u, kScaleOverLn2, kRoundingShift) - kRoundingShift;
-  // kd is already whole and within ±221600, so this conversion is exact. Example: k = 369 = 256 +
+  // kd is already whole and within ±261486, so this conversion is exact. Example: k = 369 = 256 +
   // 113 selects table entry 113 and scale 2^1.
   const int64_t k = static_cast<int64_t>(kd);
   // r = u·ln E - kd·ln2/256 = (u - kd·high) + (u·(ln E - 1) - kd·low).
   // The first difference is exact (two values within a factor two of each
-  // other, or kd zero), the second within 2^-79, their sum within 2^-63.4.
+  // other, or kd zero), the second within 2^-77, their sum within 2^-62.9.
   // The steps are grouped for a short chain of dependent operations: this
   // runs once per plotted point.
   const double r = A::MulAdd(-kd, kLn2ByScaleHigh, u) + A::MulAdd(-kd, kLn2ByScaleLow, u * kLnEMinusOne);
@@ -194,27 +218,25 @@
   const double p =
       A::MulAdd(r2, A::MulAdd(r, 1.0 / 6, 0.5), (r2 * r2) * A::MulAdd(r, 1.0 / 120, 1.0 / 24));
   // 2^(j/256)·(1 + r + p), the low part within 2^-59 of its true value.
+  // This is E'u divided by 2^(k >> 8), which is applied only after the
+  // rounding.
   const Sum& t = kTwoToThe[k & 255];
   // low collects t.hi·r + t.hi·p + t.lo. Together with t.hi it forms t·(1 + r + p), with t.hi kept
   // apart and unrounded. The dropped term t.lo·(r + p) lies below 2^-63.
   const double low = A::MulAdd(t.hi, p, A::MulAdd(t.hi, r, t.lo));
-  // 2^(k / 256, rounded down), exact on both parts.
-  const uint64_t scaleBits = static_cast<uint64_t>(1023 + (k >> 8)) << 52;
+  // Settle rounds the sum and checks it lies clear of halfway by the band. The parts are not scaled
+  // first: near 2^-1022 the scaled low part would be subnormal and lose the very bits that tell how
+  // far from halfway the sum lies.
+  // rounded is written only when Settle accepts.
+  double rounded;
+  // Settle refuses when the sum falls inside the band, about one call in sixteen, so std::pow's own
+  // rounding decides.
+  if (!Settle({t.hi, low}, &rounded)) return LibraryPow(kFormulaE, u);
   // k >> 8 rounds toward minus infinity and k & 255 takes the nonnegative remainder, so the two
   // always recombine to k. Example: k = -1 gives 2^-1 times entry 255, which is 2^(-1/256).
-  // Because |k >> 8| <= 866, the exponent field 1023 + (k >> 8) stays between 157 and 1888, a
-  // normal power of two.
-  double scale;
-  // The exponent bits become the double 2^(k >> 8), built without calling ldexp.
-  std::memcpy(&scale, &scaleBits, sizeof scale);
-  // result is written only when Settle accepts.
-  double result;
-  // Scaling both parts by a power of two is exact in this range, so the sum keeps its accuracy.
-  // Settle then rounds it and checks it lies clear of halfway by the band.
-  if (Settle({t.hi * scale, low * scale}, &result)) return result;
-  // Reached when the sum falls inside the band, about one call in sixteen, so std::pow's own
-  // rounding decides.
-  return LibraryPow(kFormulaE, u);
+  // k >> 8 lies between -1022 and 1021, and kLargestU keeps the product a normal double, so the
+  // multiplication is exact and the bits are those of the scaled sum rounded once.
+  return rounded * TwoToTheWhole(k >> 8);
 }
 
 // target("fma") lets the compiler emit fused instructions in this function alone. PowerOfEKernel
